In the Vector icon drawing, the barrel, receiver and stock each spell out the same geometry several times. The outline, the top highlight and, for the receiver and stock, the bottom shadow are separate hand-computed rectangles, although they follow entirely from the part's face. Resizing or moving one of these parts therefore means recalculating every related row, and a missed row leaves a crooked outline or a stray strip. Each of these three parts should have its position and size stated once, with its surrounding rectangles following from that. The painted icon and its rectangle list must stay exactly as they are.

The drawing is a flat list of rectangles, and the barrel, receiver and stock are each built from a small group of them. The face is the real shape, and the other rows in the group are arithmetic on it. For the receiver, the face is {56, 50, 76, 18} and the outline is {54, 48, 80, 22}, which is the face grown by 2 pixels on every side. The highlight is the top 2 rows of the face, and the shadow is the bottom 2 rows, starting at 50 + 18 - 2 = 66. The stock follows the same pattern, and so does the barrel, except that it has no shadow.

Nothing in the list expresses that relationship. Suppose I want the receiver face to be 20 high instead of 18. Today I have to change the face height, raise the outline height from 22 to 24 and move the shadow from row 66 to row 68. If I forget the shadow, it stays at rows 66 and 67, and two rows of kWeaponBody show beneath it. The compiler accepts that without complaint, because each row is a perfectly valid rectangle.

I want to state each of the three faces once, as a named IconFill, and derive the rest with three small constexpr functions: outline_of, highlight_of and shadow_of. The 2-pixel width becomes one constant, kEdge, which all three functions share. With the receiver at its present size, outline_of gives {54, 48, 80, 22} and shadow_of gives {56, 66, 76, 2}, the same values as the literals now in the list. With a face height of 20, they give an outline height of 24 and a shadow at row 68, with no other number to touch.

A tempting alternative is one function that returns a whole part as an array. However, the barrel has three rectangles and the receiver has four, so I would need to join arrays of different lengths to keep a single constexpr list. That is more machinery than the duplication deserves. Functions that each return one IconFill fit straight into the existing to_array call, and the painting order remains readable in the list itself. Order matters here because later rectangles replace earlier ones: the outline has to come before the face, and the strips after it.

I am deliberately not forcing every part into this scheme. The magazine outline is {64, 70, 16, 24} around a face of {66, 72, 10, 20}, so it extends 2 pixels to the left but 4 to the right, and deriving it would change the picture. The grip is lit from the left, with a vertical strip at {104, 72, 2, 22}, so a highlight along the top would be wrong for it. Those rows keep their literals. The three parts I convert share a kWeaponBody face with a kWeaponLight strip across the top, which is why the functions can fix the colours instead of taking them as arguments.

The fields of IconFill are std::uint16_t, while sums and differences of them are computed as int. Returning those results in braces would be a narrowing conversion, so the functions cast explicitly. A face closer than 2 pixels to the left or top edge of the cell would make the outline position wrap around. That cannot happen with these parts: the smallest x is 8, for the barrel, and the smallest y is 48, for the stock. I see no need for a guard in helpers private to this drawing.

A test should pin the list that weapon_vector_icon_drawing returns, comparing the position, size, colour and order of the entries for these three parts with their present values. The stock is a good case because it exercises all three functions: outline {134, 46, 50, 24}, highlight {136, 48, 46, 2} and shadow {136, 66, 46, 2}. The barrel should still have an outline, a face and a highlight, followed directly by the muzzle cap outline. Everything is still evaluated at compile time, so painting does no additional work.

@@ -11,10 +11,34 @@
 namespace ferrow::render::icons {
 namespace {
 
+// The width of a part's outline, and of the highlight and shadow strips on its face.
+constexpr std::uint16_t kEdge = 2;
+
+// The outline behind `face`: the face grown by kEdge on every side.
+constexpr IconFill outline_of(IconFill face) {
+  return {static_cast<std::uint16_t>(face.x - kEdge), static_cast<std::uint16_t>(face.y - kEdge),
+          static_cast<std::uint16_t>(face.w + 2 * kEdge),
+          static_cast<std::uint16_t>(face.h + 2 * kEdge), kWeaponOutline};
+}
+
+// The light strip along the top of `face`.
+constexpr IconFill highlight_of(IconFill face) {
+  return {face.x, face.y, face.w, kEdge, kWeaponLight};
+}
+
+// The dark strip along the bottom of `face`.
+constexpr IconFill shadow_of(IconFill face) {
+  return {face.x, static_cast<std::uint16_t>(face.y + face.h - kEdge), face.w, kEdge, kWeaponShade};
+}
+
+constexpr IconFill kBarrel = {8, 52, 46, 6, kWeaponBody};
+constexpr IconFill kReceiver = {56, 50, 76, 18, kWeaponBody};
+constexpr IconFill kStock = {136, 48, 46, 20, kWeaponBody};
+
 constexpr auto kVectorDrawing = std::to_array<IconFill>({
-    {6, 50, 50, 10, kWeaponOutline},    // barrel outline
-    {8, 52, 46, 6, kWeaponBody},        // barrel
-    {8, 52, 46, 2, kWeaponLight},       // barrel highlight
+    outline_of(kBarrel),                // barrel outline
+    kBarrel,                            // barrel
+    highlight_of(kBarrel),              // barrel highlight
     {6, 48, 8, 14, kWeaponOutline},     // muzzle cap outline
     {8, 50, 4, 10, kWeaponDark},        // muzzle cap
     {54, 42, 80, 8, kWeaponOutline},    // top rail outline
@@ -24,10 +48,10 @@
     {76, 30, 22, 10, kWeaponDark},      // sight housing
     {76, 30, 22, 2, kWeaponBody},       // sight highlight
     {84, 34, 6, 4, kWeaponLight},       // sight lens
-    {54, 48, 80, 22, kWeaponOutline},   // receiver outline
-    {56, 50, 76, 18, kWeaponBody},      // receiver
-    {56, 50, 76, 2, kWeaponLight},      // receiver highlight
-    {56, 66, 76, 2, kWeaponShade},      // receiver shadow
+    outline_of(kReceiver),              // receiver outline
+    kReceiver,                          // receiver
+    highlight_of(kReceiver),            // receiver highlight
+    shadow_of(kReceiver),               // receiver shadow
     {64, 70, 16, 24, kWeaponOutline},   // magazine outline
     {62, 72, 16, 4, kWeaponOutline},    // magazine catch
     {66, 72, 10, 20, kWeaponDark},      // magazine
@@ -39,10 +63,10 @@
     {104, 72, 12, 22, kWeaponBody},     // grip
     {104, 72, 2, 22, kWeaponLight},     // grip highlight
     {114, 72, 2, 22, kWeaponShade},     // grip shadow
-    {134, 46, 50, 24, kWeaponOutline},  // stock outline
-    {136, 48, 46, 20, kWeaponBody},     // stock
-    {136, 48, 46, 2, kWeaponLight},     // stock highlight
-    {136, 66, 46, 2, kWeaponShade},     // stock shadow
+    outline_of(kStock),                 // stock outline
+    kStock,                             // stock
+    highlight_of(kStock),               // stock highlight
+    shadow_of(kStock),                  // stock shadow
     {182, 48, 4, 20, kWeaponOutline},   // butt plate outline
     {182, 50, 2, 16, kWeaponShade},     // butt plate
 });
